The tab bar draws its own captions and leaves out things that can be set on a tab. An icon is neither drawn nor given room. A disabled tab's caption has the same colour as that of an enabled tab. The ampersand that marks a mnemonic appears literally and is measured as text. Tabs should show their icon beside the caption, grey the caption and icon when disabled, and treat ampersands as Qt does, with a double one standing for a literal one. Tabs sized by their page should grow when an icon needs more room. Enabled tabs without icon or ampersand should look as they do now.

paintEvent asks the style for CE_TabBarTabShape only and then draws the caption itself, because each page may ask for its own font. That choice is sound, but the style's label step is also where an icon, a disabled look and a mnemonic would normally be handled. The code here replaces that step with one setPen and one drawText, so anything else set on the tab is lost. initStyleOption already fills an option with the tab's state, yet only the shape makes use of it.

Each of the three losses has a plain cause. The pen is palette().color(QPalette::WindowText), which follows the colour group of the whole bar, so a single tab switched off with setTabEnabled keeps the normal text colour. drawText gets Qt::AlignCenter without a mnemonic flag, so "&Bits" appears with its ampersand, although QTabBar itself takes the same text as a request for a shortcut. The icon is never mentioned, either in painting or in tabSizeHint.

The obvious alternative is to let the style draw CE_TabBarTabLabel with the page's font set on the painter. I don't trust that: a style is free to choose its own font, text rectangle and padding, and then the width computed in tabSizeHint would no longer describe what is painted. Keeping the caption here and adding the missing parts leaves measuring and drawing under one set of rules. It also leaves enabled tabs without an icon or ampersand as they are, which matters because a font choice like CaptionFont's is repeated in a GUI visibility test that probably measures captions with it.

Measuring needs the text as it appears. VisibleCaption drops a single ampersand, keeps the character after it, and turns a double ampersand into one, which is how drawText treats the string under Qt::TextShowMnemonic. I could call QFontMetrics::size with that flag instead, but it works from a laid-out bounding box, whose width need not equal horizontalAdvance. Feeding the visible text to horizontalAdvance keeps the width of every caption without an ampersand exactly as it is.

Take "&Bits" in a font where the visible word is 30 pixels wide, the ampersand 9 and the average character 8, on a page with a TabWidth of 40. At present the tab needs 30 + 9 + 8 = 47 pixels, so it is widened to 47 and shows the ampersand. With the new measure it needs 38, so it stays at 40 and shows "Bits". The B is underlined only if the style says so through SH_UnderlineShortcut; otherwise I add Qt::TextHideMnemonic, which still removes the ampersand.

For the icon, IconRoom gives the icon's width plus a gap of 4 pixels, or just the width when the caption is empty, or 0 when there is no icon. Both tabSizeHint and paintEvent use it, so they cannot disagree about the room. With a 60-pixel caption, an 8-pixel average character, a 16-pixel icon and a TabWidth of 80, the present code returns 80 and ignores the icon. The new code needs 60 + 8 + 20 = 88 and returns 88.

Placement in that 88-pixel tab follows from the same numbers. The icon starts at (88 - 20 - 60) / 2 = 4 and ends at 20. The caption is centred in the rectangle that begins 20 pixels into the tab and is 68 wide, so it starts at 24, just after the 4-pixel gap. Centring the caption in the remaining rectangle means that an IconRoom of 0 leaves the rectangle equal to tabRect(i), the one used today. Both rectangles go through QStyle::visualRect, so in a right-to-left layout the icon moves to the right of the caption.

Height needs the same care as width. A page with a TabHeight of 20 and a bar whose icon size is 24 would otherwise have its icon cut off, so the hint takes the larger of the two and gives 24. Without an icon, IconSize is 0 by 0 and the page's height stands. A page that lacks TabWidth or TabHeight still goes to QTabBar::tabSizeHint, which makes its own allowance for an icon.

For the disabled look I read State_Enabled from the option. An enabled tab uses QPalette::Current, which is what the one-argument color call means already, so its colour cannot shift. A disabled tab uses QPalette::Disabled for the text and QIcon::Disabled for the icon. When the whole bar is disabled, the current group is the disabled one anyway, so that case gives the same text colour as before. The icon also uses QIcon::On for the selected tab, in case it carries separate artwork.

One consequence deserves attention. A caption that contains a single ampersand meant literally, such as "R&D", will now show as "RD" with a possible underline and has to be written "R&&D". QTabBar reads it as a mnemonic today, so the present display only hides the mistake. The captions that the forms set should still be checked for this; I expect that few or none contain an ampersand.

Tests should pin down a few things. A sized tab with an icon should be at least as wide as caption, margin, icon and gap together, and at least as high as the icon. "&Bits" and "Bits" should get the same size hint on pages with the same properties, and so should "A&&B" and a bare measurement of "A&B" when the page's width is small. A grabbed image of a tab disabled on its own should differ in caption colour from an enabled one under a palette whose two groups differ. Finally, plain enabled captions should keep their present sizes.

@@ -2,17 +2,63 @@
  * Tab widget whose tab bar sizes and draws each tab from dynamic properties on its page, plus
  * helpers for HiDPI pictures and sized fonts. TTabBar keeps its owning QTabWidget in owner_ so it
  * can reach each tab's page. tabSizeHint and paintEvent both take the caption font from
- * CaptionFont, so text is measured and drawn in the same font.
+ * CaptionFont, so text is measured and drawn in the same font, and the room for a tab's icon from
+ * IconRoom.
  */
 #include "Controls.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// Logical pixels between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The caption as it appears on the tab: a single ampersand only marks the mnemonic after it, and a
+// double one stands for a literal ampersand.
+QString VisibleCaption(const QString& text) {
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        visible += text[i];
+    }
+    return visible;
+}
+
+// The size at which a tab's icon is drawn, 0 x 0 without an icon.
+QSize IconSize(const QTabBar& bar, int index) {
+    const QIcon icon = bar.tabIcon(index);
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(bar.iconSize());
+}
+
+// The width that the icon and its gap take beside the caption, 0 without an icon.
+int IconRoom(const QTabBar& bar, int index) {
+    const int width = IconSize(bar, index).width();
+    return width > 0 && !bar.tabText(index).isEmpty() ? width + kIconGap : width;
+}
+
+// Draws the icon before a caption of the given width, the two centred in the tab as one group.
+void DrawIcon(QPainter& painter, const QTabBar& bar, int index, const QStyleOptionTab& option,
+              int captionWidth) {
+    const QRect tab = bar.tabRect(index);
+    const QSize size = IconSize(bar, index);
+    const int left = tab.left() + (tab.width() - IconRoom(bar, index) - captionWidth) / 2;
+    const int top = tab.top() + (tab.height() - size.height()) / 2;
+    const QRect place(QPoint(left, top), size);
+    bar.tabIcon(index).paint(
+        &painter, QStyle::visualRect(bar.layoutDirection(), tab, place), Qt::AlignCenter,
+        option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+        option.state.testFlag(QStyle::State_Selected) ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QTabWidget(parent) {
     // Installed in the constructor, before any tab exists, as QTabWidget requires of a replacement
@@ -38,19 +84,22 @@
         const int w = page->property("TabWidth").toInt();
         const int h = page->property("TabHeight").toInt();
         if (w > 0 && h > 0) {
-            // The caption keeps a margin of half an average character on
-            // either side, as at the form's own sizes.
+            // The caption, with its icon if any, keeps a margin of half an
+            // average character on either side, as at the form's own sizes.
             const QFontMetrics metrics(CaptionFont(index));
             // For example, a 60-pixel caption with an 8-pixel average character needs 68, so a
-            // TabWidth of 50 becomes 68 and one of 80 stays 80.
-            const int needed = metrics.horizontalAdvance(tabText(index)) + metrics.averageCharWidth();
-            return {std::max(w, needed), h};
+            // TabWidth of 50 becomes 68 and one of 80 stays 80. A 16-pixel icon raises the need
+            // to 88.
+            const int needed = metrics.horizontalAdvance(VisibleCaption(tabText(index))) +
+                               metrics.averageCharWidth() + IconRoom(*this, index);
+            return {std::max(w, needed), std::max(h, IconSize(*this, index).height())};
         }
     }
     return QTabBar::tabSizeHint(index);
 }
 
-// The style draws only the tab shape; the caption is drawn here so it can use each page's font,
+// The style draws only the tab shape; the caption is drawn here so it can use each page's font, and
+// the icon here so it sits beside that caption. Both follow the tab's own enabled state,
 // and save and restore keep one tab's font and pen from reaching the next.
 void TTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
@@ -60,8 +109,19 @@
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         painter.save();
         painter.setFont(CaptionFont(i));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(tabRect(i), Qt::AlignCenter, tabText(i));
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        painter.setPen(palette().color(enabled ? QPalette::Current : QPalette::Disabled,
+                                       QPalette::WindowText));
+        DrawIcon(painter, *this, i, option,
+                 painter.fontMetrics().horizontalAdvance(VisibleCaption(tabText(i))));
+        // Centred in what the icon leaves of the tab, the caption starts right after the gap.
+        const QRect tab = tabRect(i);
+        const QRect rest = tab.adjusted(IconRoom(*this, i), 0, 0, 0);
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        painter.drawText(QStyle::visualRect(layoutDirection(), tab, rest), flags, tabText(i));
         painter.restore();
     }
 }
